The tests of the Oracle name validators check identical rules through two hand-copied loops, and only one of these loops measures the safe name against the 30-byte limit. Several promises also go unchecked: which characters may stand in a name, why a name is refused, where a cut falls inside a multi-byte name, that a generated name is not handed out twice, and that a table dropped and made again gets its key and index names back. Please cover these and hold both name tables to the same checks. A mistake here silently renames users' columns and indexes.

Two tests walk a table of `name_case` rows and do almost identical work. Each builds a fresh `ora_validator`, compares `is_acceptable` and `get_safe_name` with the row, and checks that the safe name is acceptable. The loop over the byte-length cases adds one check, that the safe name takes at most 30 bytes in UTF-8. The loop over the general rules lacks it. The loops were evidently copied, and a check added to one does not reach the other.

I want one function that runs a list of cases, so I add `expect_names` and let both tests call it. It keeps each check that either loop has now, so the general cases gain the byte limit. It also asks for the safe form of the safe form and expects no further change. That follows from the rows in which an acceptable name is its own safe form, and it catches a `get_safe_name` that goes on altering a name that is already good.

I considered a parameterised test instead. It would give each row its own test name, but the rows hold quotes, blanks and Cyrillic letters, so I would have to invent a label for each. `SCOPED_TRACE` with the name in UTF-8 already tells the reader which row failed, and it stays in place inside the function.

The general rows gain names that start with `_`, `$`, a point and a blank, and a one-digit name. The more interesting rows sit at the length boundary when an `A` has to go in front. A name of `2` and 28 letters is 29 characters long; with the `A` it is exactly 30, so it must arrive whole. A name of `2` and 29 letters is 30 long and becomes 31, so it is cut to 29, which leaves `A2` and 27 letters.

The byte-length rows need the same boundary with wider letters. `2` followed by 14 letters of two bytes is 29 bytes, and the leading `A` makes 30, so nothing is cut. With 15 such letters the prefixed name is 32 bytes. The cut to 29 leaves room for 27 bytes after `A2`, which is 13 letters and not 14. An `A` before ten three-byte characters is 31 bytes and keeps nine of them, 28 bytes in all.

`cut_to_length` and `length_of` are public, and I test them directly as well. A letter that needs two UTF-16 units is the case most likely to be split. I do not want to run it through `get_safe_name`, because the result would then also depend on whether the letter tables know that character. For `A`, U+20000 and `B` the length is six bytes. A limit of four must give just `A`, and a limit of five must give `A` with the whole pair.

The character predicates `is_letter` and `is_name_character` get a small test in three groups. Letters, including Ñ, a Cyrillic and a Chinese one, are both. Digits and the marks `#`, `$`, `.` and `_` may stand in a name but are no letters. A blank, a hyphen, an ampersand, quotes and a tab may not stand in a name at all. The acceptable and refused names of the tables imply these groups, but a direct failure points at the character instead of at a long name.

For the refusal reasons I compare parts of the text, not the whole of it. The reports already fix the wording that the user reads, for example that a name begins with a letter. What `refusal_reason` returns is probably exactly the end of that report, but the test has no need to depend on it. I use names that break a single rule, because the order in which the rules are tried is no promise that a test should fix. A good name must have an empty reason.

Taking a name has a consequence that deserves its own test: the result is used up. On one validator, `R&D` becomes `R_D`, a second `R&D` becomes `R_D00000`, and `R-D`, which shares the safe form, becomes `R_D00001`. A lower-case `r_d` is acceptable in itself but is refused by then, and since the counter also compares without regard to case it arrives as `r_d00002`. A validator that forgot the names it generated would repeat one of these, and the target would refuse the second column or index.

The table-name test says that taken names stay acceptable, which is easy to misread as free. I add that such a name still has a reason, namely that it is already used, while an unknown name has none. `EMP` may then be taken once under its own name, and `emp` afterwards becomes `emp00000`. The index validator has the same distinction for names loaded from a dump: `PK_EMP00000` is duplicated yet acceptable, whereas `IX_EMP`, which the schema holds, is refused at once and numbered.

The reporting path is worth checking without building a table. `take_reported_name` gets a name, a kind and a table, and must say nothing when the name is kept. When it changes the name, one report carries the right table. Two tables in turn show that the second report does not inherit the first one's table, and the count and the empty context show that the handler is left clean. The existing index test stops at the second table, so I let a third follow. It must get `IX_A00001`, and the target must hold the three names that the reports announced.

The last case is a table that is dropped and made again. `release_names_of` exists so that the remade table keeps its names, so I check it on the embedded engine with a key and an index. Both names are refused while the table stands and free after the release, and a second table's `IX_OTHER` stays taken. After the drop and the new `create_table` there must be no report, and the target must list `IX_B`, `IX_OTHER` and `PK_A`. Without the release both names of the table would still count as used, and the new table would probably get numbered ones.

I put the key on one column and the index on another in that test, because Oracle refuses a second index over the same column list and I do not want that rule to interfere. I also take the validator from `db().index_names()` rather than from the fixture's member, so that the test asks the very object that `create_table` uses. That the embedded engine answers the dictionary queries behind the release still has to be checked by running it, but a run that replaces tables there probably depends on it already.

All of this concerns tests, so nothing changes for the program. The comment at the top of the test source speaks of rules, safe names and taken names, and I extend it to the reasons and the freed names so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The Oracle name validators: the identifier rules, safe names, and what
-// each validator counts as taken.
+// The Oracle name validators: the identifier rules, safe names, what each
+// validator counts as taken, why a name is refused, and when a taken name
+// is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
   bool acceptable;
   std::u16string safe;  // get_safe_name on a fresh validator
 };
+
+// Each case on a fresh validator. Whatever the name, its safe form is
+// acceptable, fits Oracle's 30 bytes and is its own safe form.
+void expect_names(const std::vector<name_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tk_ucs2_to_utf8(c.name));
+    ora_validator validator;
+    EXPECT_EQ(validator.is_acceptable(c.name), c.acceptable);
+    const std::u16string safe = validator.get_safe_name(c.name);
+    EXPECT_EQ(safe, c.safe);
+    EXPECT_TRUE(validator.is_acceptable(safe));
+    EXPECT_LE(tk_ucs2_to_utf8(safe).size(), 30u);
+    EXPECT_EQ(validator.get_safe_name(safe), safe);
+  }
+}
+
+// The reason `validator` gives for refusing `name` says `text`.
+void expect_reason(ora_validator& validator, const std::u16string& name, const std::string& text) {
+  SCOPED_TRACE(tk_ucs2_to_utf8(name));
+  const std::string reason = tk_ucs2_to_utf8(validator.refusal_reason(name));
+  EXPECT_NE(reason.find(text), std::string::npos) << reason;
+}
 
 TEST(writer_validator_test, rules_and_safe_names) {
   const std::u16string thirty(30, u'N');
@@ -45,15 +68,16 @@
       {forty, false, u"AN_ORDINARY_NAME_WITH_BLANKS_"},
       {u"it's", false, u"it_s"},
       {u"a\"b", false, u"a_b"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(tk_ucs2_to_utf8(c.name));
-    ora_validator validator;
-    EXPECT_EQ(validator.is_acceptable(c.name), c.acceptable);
-    const std::u16string safe = validator.get_safe_name(c.name);
-    EXPECT_EQ(safe, c.safe);
-    EXPECT_TRUE(validator.is_acceptable(safe));
-  }
+      {u"9", false, u"A9"},
+      {u"_HIDDEN", false, u"A_HIDDEN"},
+      {u"$COST", false, u"A$COST"},
+      {u".HEAD", false, u"A.HEAD"},
+      {u" PAD", false, u"A_PAD"},
+      // The "A" in front counts: 29 characters still fit with it, 30 do not.
+      {u"2" + std::u16string(28, u'N'), false, u"A2" + std::u16string(28, u'N')},
+      {u"2" + std::u16string(29, u'N'), false, u"A2" + std::u16string(27, u'N')},
+  };
+  expect_names(cases);
 }
 
 TEST(writer_validator_test, restricted_names_get_the_counter) {
@@ -64,6 +88,43 @@
   const std::u16string long_name(28, u'X');
   validator.restricted_names.push_back(long_name);
   EXPECT_EQ(validator.get_safe_name(long_name), std::u16string(24, u'X') + u"00000");
+}
+
+TEST(writer_validator_test, letters_and_name_characters) {
+  for (const char32_t ch : {U'A', U'z', U'\u00d1', U'\u0422', U'\u6570'}) {
+    EXPECT_TRUE(ora_validator::is_letter(ch)) << static_cast<unsigned>(ch);
+    EXPECT_TRUE(ora_validator::is_name_character(ch)) << static_cast<unsigned>(ch);
+  }
+  for (const char32_t ch : {U'0', U'9', U'#', U'$', U'.', U'_'}) {
+    EXPECT_FALSE(ora_validator::is_letter(ch)) << static_cast<unsigned>(ch);
+    EXPECT_TRUE(ora_validator::is_name_character(ch)) << static_cast<unsigned>(ch);
+  }
+  for (const char32_t ch : {U' ', U'-', U'&', U'\'', U'"', U'\t'})
+    EXPECT_FALSE(ora_validator::is_name_character(ch)) << static_cast<unsigned>(ch);
+}
+
+// Each refused name breaks one rule, so that the order of the rules plays
+// no part.
+TEST(writer_validator_test, a_refused_name_has_its_reason) {
+  ora_validator validator;
+  for (const char16_t* name : {u"EMP", u"A$B.C_D#", u"PRE\u00c7O"})
+    EXPECT_TRUE(validator.refusal_reason(name).empty()) << tk_ucs2_to_utf8(name);
+  expect_reason(validator, u"2ND", "a name begins with a letter");
+  expect_reason(validator, u"R&D", "a name cannot hold the character \"&\"");
+  expect_reason(validator, std::u16string(31, u'N'), "a name is at most 30 bytes long");
+  expect_reason(validator, std::u16string(16, u'\u00d1'), "a name is at most 30 bytes long");
+  validator.take_name(u"EMP");
+  expect_reason(validator, u"EMP", "the name is already used");
+  expect_reason(validator, u"emp", "the name is already used");
+}
+
+TEST(writer_validator_test, a_generated_name_is_not_given_twice) {
+  ora_validator validator;
+  EXPECT_EQ(validator.take_name(u"R&D"), u"R_D");
+  EXPECT_TRUE(validator.is_duplicated(u"r_d"));
+  EXPECT_EQ(validator.take_name(u"R&D"), u"R_D00000");
+  EXPECT_EQ(validator.take_name(u"R-D"), u"R_D00001");
+  EXPECT_EQ(validator.take_name(u"r_d"), u"r_d00002");
 }
 
 TEST(writer_validator_test, column_names_differing_in_case_get_their_own_names) {
@@ -90,6 +151,11 @@
   EXPECT_EQ(validator.get_safe_name(u"1EMP"), u"A1EMP");
   validator.add_existing_name(u"A1EMP");
   EXPECT_EQ(validator.get_safe_name(u"1EMP"), u"A1EMP00000");
+  // Acceptable is not free: a taken name has its reason, and is given once.
+  expect_reason(validator, u"dept", "the name is already used");
+  EXPECT_TRUE(validator.refusal_reason(u"SALES").empty());
+  EXPECT_EQ(validator.take_name(u"EMP"), u"EMP");
+  EXPECT_EQ(validator.take_name(u"emp"), u"emp00000");
 }
 
 class writer_index_validator_test : public WriterFakeTest {};
@@ -105,6 +171,11 @@
   dump.push_back(udb_index(u"PK_EMP00000", true, true, {u"ID"}));
   validator->load(dump);
   EXPECT_EQ(validator->get_safe_name(u"PK_EMP"), u"PK_EMP00001");
+  // The dump's names are taken but acceptable; the schema's are refused.
+  EXPECT_TRUE(validator->is_duplicated(u"pk_emp00000"));
+  EXPECT_TRUE(validator->is_acceptable(u"PK_EMP00000"));
+  EXPECT_EQ(validator->take_name(u"IX_EMP"), u"IX_EMP00000");
+  EXPECT_EQ(validator->take_name(u"IX_EMP"), u"IX_EMP00001");
 }
 
 // A table whose key has no name in the dump: its key is named after the
@@ -154,21 +225,37 @@
       {cjk10 + u"A", false, std::u16string(9, u'\u6570')},
       {u"CAF\u00c9", true, u"CAF\u00c9"},
       {std::u16string(128, u'L'), false, std::u16string(29, u'L')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(tk_ucs2_to_utf8(c.name));
-    ora_validator validator;
-    EXPECT_EQ(validator.is_acceptable(c.name), c.acceptable);
-    const std::u16string safe = validator.get_safe_name(c.name);
-    EXPECT_EQ(safe, c.safe);
-    EXPECT_TRUE(validator.is_acceptable(safe));
-    EXPECT_LE(tk_ucs2_to_utf8(safe).size(), 30u);
-  }
+      {u"A" + cjk10, false, u"A" + std::u16string(9, u'\u6570')},
+      {u"2" + std::u16string(14, u'\u00d1'), false, u"A2" + std::u16string(14, u'\u00d1')},
+      {u"2" + n15, false, u"A2" + std::u16string(13, u'\u00d1')},
+  };
+  expect_names(cases);
   // The counter also makes room in bytes: 12 letters of two bytes and five digits.
   ora_validator validator;
   const std::u16string n14(14, u'\u00d1');
   validator.restricted_names.push_back(n14);
   EXPECT_EQ(validator.get_safe_name(n14), std::u16string(12, u'\u00d1') + u"00000");
+}
+
+// A cut never splits a character, be it one UTF-16 unit or two.
+TEST(writer_validator_test, cuts_fall_between_characters) {
+  struct cut_case {
+    std::u16string name;
+    std::size_t bytes, limit;
+    std::u16string cut;
+  };
+  const std::u16string wide = u"A\U00020000B";  // one byte, four bytes, one byte
+  const std::vector<cut_case> cases = {
+      {u"ABC", 3, 3, u"ABC"},   {u"ABC", 3, 2, u"AB"},         {u"ABC", 3, 0, u""},
+      {u"A\u00d1", 3, 2, u"A"}, {u"A\u00d1", 3, 3, u"A\u00d1"}, {u"A\u6570", 4, 3, u"A"},
+      {wide, 6, 4, u"A"},       {wide, 6, 5, u"A\U00020000"},  {wide, 6, 6, wide},
+  };
+  const ora_validator validator;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tk_ucs2_to_utf8(c.name) + " cut to " + std::to_string(c.limit));
+    EXPECT_EQ(validator.length_of(c.name), c.bytes);
+    EXPECT_EQ(validator.cut_to_length(c.name, c.limit), c.cut);
+  }
 }
 
 class writer_rename_report_test : public WriterEngineTest {
@@ -184,6 +271,25 @@
     return got;
   }
 };
+
+// Taking a name reports it under the table it is taken for, and only when
+// it changes.
+TEST_F(writer_rename_report_test, a_taken_name_is_reported_when_it_changes) {
+  ora_validator names;
+  EXPECT_EQ(names.take_reported_name(u"SALARY", u"Column", u"T1"), u"SALARY");
+  EXPECT_TRUE(front.reports.empty());
+  EXPECT_EQ(names.take_reported_name(u"R&D", u"Column", u"T1"), u"R_D");
+  EXPECT_EQ(names.take_reported_name(u"R&D", u"Column", u"T2"), u"R_D00000");
+  EXPECT_EQ(names.take_reported_name(u"2ND", u"Index", u"T2"), u"A2ND");
+  const std::vector<std::string> expected = {
+      "T1: Column \"R&D\" is created as \"R_D\": a name cannot hold the character \"&\"",
+      "T2: Column \"R&D\" is created as \"R_D00000\": a name cannot hold the character \"&\"",
+      "T2: Index \"2ND\" is created as \"A2ND\": a name begins with a letter",
+  };
+  EXPECT_EQ(front.reports, expected);
+  EXPECT_EQ(handler.reports(), 3) << "each rename counts";
+  EXPECT_TRUE(handler.context().empty());
+}
 
 // Each rename is one report naming the table, the old and the new name and
 // why; a name that stays as it is says nothing.
@@ -233,6 +339,10 @@
   db().create_table(u"T2", schema, first);
   ASSERT_EQ(front.reports.size(), 1u);
   EXPECT_EQ(front.reports[0], "T2: Index \"IX_A\" is created as \"IX_A00000\": the name is already used");
+  db().create_table(u"T3", schema, first);
+  ASSERT_EQ(front.reports.size(), 2u);
+  EXPECT_EQ(front.reports[1], "T3: Index \"IX_A\" is created as \"IX_A00001\": the name is already used");
+  EXPECT_EQ(index_names(), (std::vector<std::string>{"IX_A", "IX_A00000", "IX_A00001"}));
 }
 
 // Oracle names a key the user left unnamed; a dump holds it without a
@@ -315,6 +425,31 @@
   EXPECT_EQ(stored, (std::map<int, std::u16string>{{1, first}, {2, second}}));
 }
 
+// A table dropped to be made again gives its key and index names back, so
+// that the new one arrives with them; another table's names stay taken.
+TEST_F(writer_rename_report_test, a_table_made_again_keeps_its_key_and_index_names) {
+  udb_schema schema(0);
+  schema.push_back(column(u"A", VT_I4, 0, true));
+  schema.push_back(column(u"B", VT_I4));
+  udb_indexes indexes, others;
+  indexes.push_back(udb_index(u"PK_A", true, true, {u"A"}));
+  indexes.push_back(udb_index(u"IX_B", false, false, {u"B"}));
+  others.push_back(udb_index(u"IX_OTHER", false, false, {u"B"}));
+  db().create_table(u"T", schema, indexes);
+  db().create_table(u"OTHER", schema, others);
+  ora_in_validator& names = db().index_names();
+  EXPECT_FALSE(names.is_acceptable(u"PK_A"));
+  EXPECT_FALSE(names.is_acceptable(u"IX_B"));
+  names.release_names_of(u"T");
+  EXPECT_TRUE(names.is_acceptable(u"PK_A"));
+  EXPECT_TRUE(names.is_acceptable(u"IX_B"));
+  EXPECT_FALSE(names.is_acceptable(u"IX_OTHER"));
+  ASSERT_TRUE(db().delete_tab(u"T"));
+  db().create_table(u"T", schema, indexes);
+  EXPECT_TRUE(front.reports.empty()) << testing::PrintToString(front.reports);
+  EXPECT_EQ(index_names(), (std::vector<std::string>{"IX_B", "IX_OTHER", "PK_A"}));
+}
+
 // An index or key over a column the created table does not have is left
 // out and named with its table and the missing column; the others follow.
 TEST_F(writer_rename_report_test, an_index_over_a_missing_column_is_reported) {
